When the launcher carries its settings into default.ini, it saves the file three times in a row: NameOptions, ToolTips, then the SpellEffect line. If a later save fails, for example on a full disk, the player is left with a default.ini that mixes new and old settings, although the launch reports an error. We want default.ini to take all of these settings together or keep its old content. The order of user.dat before default.ini, the error returned, the rule that a missing default.ini is not created, and the resulting text for ordinary line endings should stay as they are.

After user.dat, write_game_config checks that default.ini exists and then makes three separate passes over it. The first upsert_ini_section call sets NameOptions, the second sets ToolTips, and a rewrite_option_file call sets the SpellEffect line. Each pass reads the file, changes its lines and writes the whole file back. Each single save is safe, because rewrite_option_file keeps the old content when a write fails. That protection covers one save only, though, and not the three as a group.

The gap shows when the first save works and a later one does not. Suppose default.ini contains SpellEffect=10,4,1 and the new settings make spell_effect_value return "32,24,1". If the disk fills up after the ToolTips save, the present code returns the error from rewrite_option_file. The file then has the new NameOptions and ToolTips values but still says SpellEffect=10,4,1. The caller in launch_game.cpp returns that error, so the launch stops while the options are half applied. With a single save, the same failure leaves the previous NameOptions, ToolTips and SpellEffect=10,4,1 together.

The pieces for a single save already exist. upsert_ini_section_lines does the section work on a vector of lines, and set_spell_effect_lines works on the same type. I can therefore run all three steps inside one rewrite_option_file callback. I put them in a small helper, edit_default_ini_lines, in the anonymous namespace, so that write_game_config only decides which files are written and when. Since I now call upsert_ini_section_lines directly, I also include launch/ini_section.h directly.

The alternative is to keep the three saves, remember the original text and put it back after a failure. That is weaker, because the restoring write can fail for the same reason as the write it is meant to undo. It would also need its own code for reading the file. Extending the guarantee to user.dat is a different matter: the contract of write_game_config says that files written before a failure stay written, and I leave that as it is. user.dat keeps its own upsert_ini_section call and still comes first.

The order of the steps inside the callback has to match the present order, because it decides where missing parts land. Take an empty default.ini. Today the first pass adds the NameOptions header and its three entries, the second adds a blank line, the ToolTips header and two entries, and the third adds the SpellEffect line, which makes nine lines. The new code applies the same functions in the same order to one vector, so it produces the same nine lines. If SpellEffect went first, it would end up above both sections instead.

There is one small difference in the text for odd input. Splitting drops one carriage return before each line feed, and joining writes line feeds alone. A line that ends in two carriage returns and a line feed loses both carriage returns over the present three passes, while a single pass removes only one. Ordinary LF and CRLF files come out the same either way. I accept this, since stripping further carriage returns was only a side effect of repeating the save.

The is_existing_file check has to stay in front of the rewrite, because rewrite_option_file creates a missing file. I add that reason to the comment there, since the check could otherwise look redundant. A read-only default.ini still fails, now at the only save instead of at the first of three. The returned status should be the same, because upsert_ini_section probably goes through rewrite_option_file as well. The comment at the top of the file also needs new wording, as it describes how the settings are applied.

A test should pin down the partial failure, and a read-only file is not enough for that, because it already fails on the first save today. A child process with a file size limit would probably work: the limit has to admit user.dat and default.ini with NameOptions added, but not the complete default.ini. The test then expects an error and a default.ini that is byte for byte unchanged. A second case can start from the empty default.ini and check the nine lines in order.

@@ -1,9 +1,9 @@
 /*
  * Carries launcher settings into the game client's option files: section main of user.dat,
  * sections NameOptions and ToolTips of default.ini, and default.ini's SpellEffect line. Builder
- * functions turn settings into key/value text pairs. write_game_config applies them through
- * upsert_ini_section and rewrite_option_file in a fixed order and returns the first failing
- * status.
+ * functions turn settings into key/value text pairs. write_game_config writes user.dat first and
+ * default.ini second, and returns the first failing status. All changes to default.ini are saved
+ * in one rewrite, so a failed save leaves that file with its old content.
  */
 #include "launch/game_config.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "base/text.h"
+#include "launch/ini_section.h"
 #include "launch/option_file.h"
 #include "settings/settings_normalizers.h"
 
@@ -83,6 +84,15 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Everything the launcher sets in default.ini, applied to the file's lines in memory.
+void edit_default_ini_lines(std::vector<std::string>& lines, const LauncherSettings& settings) {
+  // The order decides where missing parts land: an empty file gets NameOptions, then ToolTips,
+  // then the SpellEffect line.
+  upsert_ini_section_lines(lines, "NameOptions", name_options_entries(settings));
+  upsert_ini_section_lines(lines, "ToolTips", tooltip_entries(settings));
+  set_spell_effect_lines(lines, spell_effect_value(settings));
+}
+
 }  // namespace
 
 // Sound and music both follow sound_enabled; the colour depth is always 32.
@@ -149,20 +159,11 @@
 
   const std::filesystem::path default_ini = client_folder / "default.ini";
   // default.ini is never created; when it is missing, user.dat alone was written and the result is
-  // success.
+  // success. The check is needed because rewrite_option_file would create the file.
   if (!is_existing_file(default_ini)) return {};
-  if (Status written = upsert_ini_section(default_ini, "NameOptions",
-                                          name_options_entries(settings));
-      !written.ok()) {
-    return written;
-  }
-  if (Status written = upsert_ini_section(default_ini, "ToolTips", tooltip_entries(settings));
-      !written.ok()) {
-    return written;
-  }
-  const std::string spell_effect = spell_effect_value(settings);
+  // A single save: default.ini takes all of the settings or keeps its old content.
   return rewrite_option_file(default_ini, [&](std::vector<std::string>& lines) {
-    set_spell_effect_lines(lines, spell_effect);
+    edit_default_ini_lines(lines, settings);
   });
 }
 
